Printing a Mosaic always puts the whole list on the contact sheet, even when the user has picked out a few photos. To get a sheet of five pictures from a folder of hundreds, they have to delete the other entries first.

When two or more entries are selected, the print commands and the print preview should cover just those entries, in list order, with a matching page count. With none or one selected, the whole list prints as it does today. Save and Save As should keep writing the complete sheet, whatever is selected.

Both halves of printing take the whole list today. `PageCount` lays out `count()` entries, and `PrintPages` hands `Sheet()` to `PrintContactSheet`. Neither asks the list widget what is selected. A user who has marked a few photos therefore gets every photo, and the only way to a smaller sheet is to drop the other entries from the window first.

The selection already means something in this view, because Render Selection works on the selected photos. Printing can follow the same idea, but it needs a threshold. One selected entry is weak evidence of a choice: a click, or moving with the keyboard, leaves one behind, and `SelectPhotoFile` selects a single entry by design. If a single selection narrowed the print, people who print a folder today would suddenly get one picture. From two entries on, the selection is deliberate, so that is where I let it count.

I do not want to put the filter into `Sheet()`. It is public, its declaration promises the entries as they are now, and a test compares its labels with the expected list. Instead, a file-local `SheetToPrint` starts from `Sheet()` and keeps the paths and labels of the selected rows. Going through the rows by index keeps list order, which `selectedItems()` does not promise. The `pictures` source can stay as it is, because it is asked for pictures by path and not by position.

An option in the print dialog would be the other obvious route, since `Printable` has `MakePrintOptions`. That would need an override declared in the view's class, and Print without dialog would not show it anyway. Following the selection works the same way for the printer, the preview and the direct print, because all three go through the same two functions.

The page count and the painted pages must agree, otherwise the page ranges offered would not fit what is painted. Both therefore rest on one helper, `PrintedCount`, which returns the number of selected entries when it is above one and `count()` otherwise. `SheetToPrint` compares that result with `count()` to decide whether there is anything to leave out. This also covers the case where every entry is selected: the numbers are equal and the sheet passes through whole.

Take a list of 30 entries and a page that holds 12 cells, with the entries at rows 2, 5 and 7 selected. At present `PageCount` lays out 30 entries and answers 3 pages, and `PrintPages` paints all 30. With the selection respected, `PrintedCount` gives 3, `PageCount` answers 1, and the sheet holds the photos of rows 2, 5 and 7 in that order. With only row 5 selected, `PrintedCount` gives 30 and the result is 3 pages, as before.

Saving needs separate care, because `WriteSavedFile` passes `*this` to `PrintToPdfFile` and so would inherit the narrowing. Save writes to the last saved name without asking for it again, so a leftover selection could replace a complete sheet with a part of it, unnoticed. I give `PrintToPdfFile` a small `Printable` of its own instead. `WholeSheet` holds the result of `Sheet()` and the usual job name, and it lays out and paints that sheet regardless of the selection. The check for the .pdf suffix and the check for a missing host stay in front of it.

Two consequences are worth knowing. The job name does not change for a selection, so a partial print appears in the queue under the same name as a full one. On a machine without a printer this does no harm, since the direct print always chooses a new file name. The captions also carry an index, which probably counts the entries on the sheet, so a selected photo may get a different number from the one it has on a full sheet. If entries leave the folder while a print dialog is open, the selection can shrink as well, just as the whole list can today.

A test should fill a Mosaic with more entries than fit on one page, select two of them and check that `PageCount` on a PDF device falls to 1. It should then check that one selected entry, no selection and a full selection all give the full page count. `Sheet().labels` should keep listing every entry while two are selected. For saving, a test can write the PDF through `SaveAs` with two entries selected and check that it has as many pages as a save without a selection.

@@ -1,5 +1,6 @@
 // Printing and saving a Mosaic window: its thumbnails as a contact sheet,
-// on the printer, in the print preview or in a PDF file.
+// on the printer, in the print preview or in a PDF file. A print takes the
+// selected entries when there are several; a saved sheet is always whole.
 #include "mosaicwindow/MosaicView.h"
 
 #include "framework/Document.h"
@@ -18,8 +19,41 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kolvira {
+
+namespace {
+
+// How many entries a print takes: the selected ones from two on, else the
+// whole list. One selected entry is merely the last one clicked or reached
+// with the keyboard, not a choice of what to print.
+int PrintedCount(const MosaicView& view) {
+    const int selected = static_cast<int>(view.selectedItems().size());
+    return selected > 1 ? selected : view.count();
+}
+
+// The sheet of those entries, in list order.
+ContactSheet SheetToPrint(const MosaicView& view) {
+    ContactSheet sheet = view.Sheet();
+    if (PrintedCount(view) == view.count())
+        return sheet;
+    std::vector<std::string> paths;
+    QStringList labels;
+    for (int k = 0; k < sheet.Count(); ++k) {
+        if (!view.item(k)->isSelected())
+            continue;
+        paths.push_back(sheet.paths[static_cast<std::size_t>(k)]);
+        labels << sheet.labels.at(k);
+    }
+    // The pictures are asked for by path, so their source serves as it is.
+    sheet.paths = std::move(paths);
+    sheet.labels = std::move(labels);
+    return sheet;
+}
+
+} // namespace
 
 kolvira::ContactSheet MosaicView::Sheet() const {
     ContactSheet sheet;
@@ -50,11 +84,12 @@
 }
 
 int MosaicView::PageCount(const QPagedPaintDevice& device) {
-    return LayoutContactSheet(count(), thumbWidth, thumbHeight, device, ScreenDpi()).PageCount();
+    return LayoutContactSheet(PrintedCount(*this), thumbWidth, thumbHeight, device, ScreenDpi())
+        .PageCount();
 }
 
 bool MosaicView::PrintPages(QPagedPaintDevice& device, const QPageRanges& pages) {
-    return PrintContactSheet(device, Sheet(), pages, ScreenDpi());
+    return PrintContactSheet(device, SheetToPrint(*this), pages, ScreenDpi());
 }
 
 std::vector<NativePath> MosaicView::PhotoFiles() const {
@@ -76,6 +111,32 @@
     return QDir(ShownPath(directory)).filePath(PrintJobName() + QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// The sheet as a saved file holds it, whatever is selected: Save writes to
+// the last name again and must not leave only a part of the sheet there.
+class WholeSheet : public Printable {
+public:
+    WholeSheet(ContactSheet sheet, QString jobName)
+        : sheet_(std::move(sheet)), jobName_(std::move(jobName)) {}
+
+    QString PrintJobName() const override { return jobName_; }
+    int PageCount(const QPagedPaintDevice& device) override {
+        return LayoutContactSheet(sheet_.Count(), sheet_.thumbWidth, sheet_.thumbHeight, device,
+                                  ScreenDpi())
+            .PageCount();
+    }
+    bool PrintPages(QPagedPaintDevice& device, const QPageRanges& pages) override {
+        return PrintContactSheet(device, sheet_, pages, ScreenDpi());
+    }
+
+private:
+    const ContactSheet sheet_;
+    const QString jobName_;
+};
+
+} // namespace
+
 WriteOutcome MosaicView::WriteSavedFile(const QString& path) {
     // The sheet is always a PDF; a picture's name would hide that.
     if (QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) != 0)
@@ -84,7 +145,8 @@
     if (Host() == nullptr)
         return WriteOutcome::Failed(QCoreApplication::translate(
             "MosaicView", "There is no printer to lay the sheet out for."));
-    return PrintToPdfFile(*this, Host()->Printer(), path);
+    WholeSheet whole(Sheet(), PrintJobName());
+    return PrintToPdfFile(whole, Host()->Printer(), path);
 }
 
 } // namespace kolvira
